For windows of more than 1024 values whose bootstrap resamples are sorted, each half of each replicate goes through the general library sort. That sort is branchy on keys in random order, and it cannot be interrupted, so a stop request has to wait until both halves are sorted. Sort these long halves by merging short sorted runs, as the core already does for smaller samples, and notice a stop request while a long half is being sorted. Thresholds of runs that are not stopped must keep the same bits, and windows of up to 1024 values must behave as before.

I start from `sort_half`, which orders one half of a resample. When `plan.sorter` is set, it calls that fixed-size sorter. Otherwise it calls `sort_keys` with `plan.half`. I know from the total-order header that `sort_keys` uses networks up to 64 keys and network-sorted runs merged through a stack buffer up to `merged_sort_limit`, which is 1024. Above that count it falls back to `std::sort`. So a window of 1025 values leaves the merging path that a window of 1024 values enjoys.

That fallback matters because it runs twice per replicate, and a threshold draws hundreds of replicates. The keys of a resample arrive in essentially random order, and the header itself notes that a branch on such keys mispredicts about every second key. The merge in `merge_keys` picks the next key with a select instead. I therefore expect merged runs to be faster on long halves too, but that is an expectation and a benchmark should confirm it.

The second weakness is stopping. `run_replicate_piece` looks at `control` once, at the top of each replicate. Once the resample is gathered, both sorts and the merged pass run to the end whatever happens to the request. For a short half that delay is negligible. For a half of millions of keys it is not, and `std::sort` offers no point at which to look again.

Both problems have the same remedy, which is to own the sort of long halves here. I split the half into runs of at most `merged_sort_limit` keys and sort each with `sort_keys`, which stays on its network and stack-buffer path at that size. I then merge the runs in pairs, doubling the width, with `merge_keys`. Between runs and between merges there is a natural place to check the stop request.

The obvious alternative is to raise `merged_sort_limit`. I reject it because that constant lives in a shared header and sizes arrays on the stack, so raising it far enough for arbitrary windows is not an option. A radix sort would also work, but double keys vary in nearly all their bits, so it would need many passes and a new set of tables. Merging reuses code the program already trusts.

Merging needs a second buffer. The simplest scheme gives each half its own, which doubles the memory per thread. One extra slot is enough, though. After the first half is sorted, its result lies either in its own slot or in the spare one, and the other of those two slots is free. The second half can merge through that free slot. So `resample_size` returns three padded slots instead of two for long halves, and stays at two for the others.

This also removes a copy. Instead of moving the sorted keys back when the last level ends in the other buffer, `sort_long_half` returns a pointer to wherever they are. The merged pass only reads its samples, so it can take either slot. The one condition is that the sentinel and padding follow the keys in every slot, so I pad all three once per piece. The merges write exactly `count` keys and never touch the padding, and gathering the next resample writes keys only.

Take a half of 3000 keys. Today the resample buffer needs 2 * 3004 = 6008 keys, and each half goes to `std::sort`. With the new code the buffer needs 9012 keys, and the runs hold 1024, 1024 and 952 keys. The first level merges the two full runs into the spare slot and copies the lone run of 952 beside them. The second level merges 2048 and 952 keys back into the original slot. The first half ends where it began, so the second half uses the spare slot as well.

A half of 1500 keys shows the other parity. Its runs hold 1024 and 476 keys, and a single level leaves the first half sorted in the spare slot. The first slot is then free, and the second half merges into it. The pass reads the spare slot as x and the first slot as y. The next replicate overwrites the first and second slots with fresh keys, and the stale spare contents are overwritten before they are read.

The bits cannot change. Two order keys are equal only when their doubles have identical bits, so every correct sort yields the same array. The pass is also the same: these windows are far above `simd_pass_limit`, so `simd_pass` is null for them and today they already go through `PortablePass`, which forwards to `merged_pass_portable`. A NaN key still sorts to one end of its half, where the pass looks for it.

I give long windows their own loop, `run_long_replicates`, beside the loop for groups of four, and choose it in the `draw` lambda before the other sorted paths. Folding it into `run_replicate_piece` would burden the short halves with a spare pointer and null checks they never need. A stopped sort returns null, and the replicate then keeps `total_order_key(0.0)`, the same value that a skipped replicate gets today. The threshold of a stopped run is discarded anyway.

With more places asking the same question, the test for a null `control` followed by `stop_requested()` deserves a helper. The two existing loops use it as well, with the same meaning as before. The check is a relaxed atomic load, so doing it once per run of 1024 keys or once per merge costs nothing that matters. A single merge is not interrupted, so the longest wait inside a sort is one merge of the whole half.

The stack buffer in `draw` has room for two slots only. That is safe because it serves windows up to `stack_half`, which equals the network limit of 64, while the third slot is needed only above 1024. If someone later raised `stack_half` past that limit, the spare slot would run off the end of the array, so a static assertion ties the two together. The per-thread buffer is already grown to `resample_size(w)`, so it picks up the third slot by itself.

Tests should pin the threshold bits at halves of 1024, 1025, 1500, 2048, 2049 and 3000 keys, which cover both sides of the boundary, both parities of merge levels and a run without a partner. The reference can be computed by drawing the same replicates and sorting the halves with `std::sort`. Several replicates per call are needed, so that reuse of the slots is exercised. A call with a stop already requested should still return without drawing. A stop that lands in the middle of a sort depends on timing, so I would leave exact checks of that out.

@@ -143,10 +143,22 @@
     network_detail::KeySorter sorter;  // null above the network sizes
 };
 
+// Whether the run was asked to stop; a run without a control never is.
+inline bool stop_wanted(const RunControl* control) {
+    return control != nullptr && control->stop_requested();
+}
+
+// Whether halves of this size are too long for the stack buffer of
+// sort_keys, and are merged through a spare slot of the resample buffer.
+constexpr bool is_long_half(std::size_t half) {
+    return half > merged_sort_limit;
+}
+
 // Resample layout: the first half's keys, its padding, the second half's
-// keys, its padding.
+// keys, its padding; for long halves, a spare slot of the same size follows.
 std::size_t resample_size(std::size_t half) {
-    return 2 * (half + pass_padding);
+    const std::size_t slots = is_long_half(half) ? 3 : 2;
+    return slots * (half + pass_padding);
 }
 
 // Replicate k's resample, as order keys: blocks at uniformly drawn starts,
@@ -195,6 +207,7 @@
 // Most keys of block starts and offsets that are ranked.
 constexpr std::size_t max_ranked_keys = std::size_t{1} << 18;
 
+// Sorts a half that is not long, in place.
 inline void sort_half(const ReplicatePlan& plan, OrderKey* keys) {
     if (plan.sorter != nullptr) {
         plan.sorter(keys);
@@ -203,9 +216,44 @@
     }
 }
 
+// One level of merges: the ascending runs of `width` keys in `from` (the
+// last may be shorter), two by two, into `to`. A last run without a partner
+// is copied. False, with `to` written in part, once a stop is requested.
+bool merge_run_pairs(const OrderKey* from, OrderKey* to, std::size_t count, std::size_t width,
+                     const RunControl* control) {
+    for (std::size_t lo = 0; lo < count; lo += 2 * width) {
+        if (stop_wanted(control)) return false;
+        const std::size_t mid = std::min(count, lo + width);
+        const std::size_t hi = std::min(count, lo + 2 * width);
+        merge_keys(from + lo, mid - lo, from + mid, hi - mid, to + lo);
+    }
+    return true;
+}
+
+// Sorts the `count` keys of a long half: runs of merged_sort_limit keys
+// sorted one by one, then merged in pairs, back and forth between `keys`
+// and `spare` (room for `count` keys; what follows them is not written).
+// Returns where the sorted keys are, `keys` or `spare`, or null once a stop
+// is requested. Keys are a total order, so any correct sort gives the same
+// array.
+const OrderKey* sort_long_half(OrderKey* keys, OrderKey* spare, std::size_t count,
+                               const RunControl* control) {
+    for (std::size_t lo = 0; lo < count; lo += merged_sort_limit) {
+        if (stop_wanted(control)) return nullptr;
+        sort_keys(keys + lo, std::min(merged_sort_limit, count - lo));
+    }
+    OrderKey* from = keys;
+    OrderKey* to = spare;
+    for (std::size_t width = merged_sort_limit; width < count; width *= 2) {
+        if (!merge_run_pairs(from, to, count, width, control)) return nullptr;
+        std::swap(from, to);
+    }
+    return from;
+}
+
 // Replicates begin ... end - 1 into `out` as the order keys of their
-// rescaled distances. `pass` is the merged pass; the portable one is
-// passed as a type so that it compiles inline.
+// rescaled distances, for halves that are not long. `pass` is the merged
+// pass; the portable one is passed as a type so that it compiles inline.
 template <class Pass>
 void run_replicate_piece(const ReplicatePlan& plan, std::uint64_t begin, std::uint64_t end,
                          OrderKey* resample, OrderKey* out, const RunControl* control, Pass pass) {
@@ -214,7 +262,7 @@
     pad_sample(first, plan.half);
     pad_sample(second, plan.half);
     for (std::uint64_t k = begin; k != end; ++k) {
-        if (control != nullptr && control->stop_requested()) {
+        if (stop_wanted(control)) {
             out[k] = total_order_key(0.0);
             continue;
         }
@@ -239,7 +287,7 @@
     std::fill(second_rows, second_rows + group_rows_size(plan.half), largest_key);
     std::uint64_t k = begin;
     for (; end - k >= 4; k += 4) {
-        if (control != nullptr && control->stop_requested()) {
+        if (stop_wanted(control)) {
             for (std::uint64_t r = 0; r < 4; ++r) out[k + r] = total_order_key(0.0);
             continue;
         }
@@ -256,6 +304,36 @@
 }
 #endif
 
+// Replicates begin ... end - 1 into `out` as run_replicate_piece gives
+// them, for long halves: `resample` has the spare slot, and a stop is
+// noticed while a half is sorted, not only between replicates. Windows this
+// long are above the sizes of the SIMD pass.
+void run_long_replicates(const ReplicatePlan& plan, std::uint64_t begin, std::uint64_t end,
+                         OrderKey* resample, OrderKey* out, const RunControl* control) {
+    const std::size_t half = plan.half;
+    OrderKey* const first = resample;
+    OrderKey* const second = first + half + pass_padding;
+    OrderKey* const spare = second + half + pass_padding;
+    // A sorted half may end in any of the slots, so each has its padding.
+    pad_sample(first, half);
+    pad_sample(second, half);
+    pad_sample(spare, half);
+    for (std::uint64_t k = begin; k != end; ++k) {
+        // What a replicate skipped or given up on a stop leaves.
+        out[k] = total_order_key(0.0);
+        if (stop_wanted(control)) continue;
+        gather_resample(plan, k, resample);
+        const OrderKey* const x = sort_long_half(first, spare, half, control);
+        if (x == nullptr) continue;
+        // The second half is merged through the slot the first one left free.
+        OrderKey* const free_slot = x == first ? spare : first;
+        const OrderKey* const y = sort_long_half(second, free_slot, half, control);
+        if (y == nullptr) continue;
+        // Back from the standardized scale to the scale of the raw windows.
+        out[k] = total_order_key(merged_pass_portable(x, y, half, plan.steps) * plan.pooled);
+    }
+}
+
 struct PortablePass {
     double operator()(const OrderKey* x, const OrderKey* y, std::size_t n,
                       const double* steps) const {
@@ -268,6 +346,8 @@
 
 // Resamples of windows up to this size live on the stack.
 constexpr std::size_t stack_half = network_sort_limit;
+// The buffer on the stack has no spare slot.
+static_assert(!is_long_half(stack_half));
 
 }  // namespace
 
@@ -403,6 +483,10 @@
             if (buffer.size() < resample_size(w)) buffer.resize(resample_size(w));
             resample = buffer.data();
         }
+        if (is_long_half(w)) {
+            run_long_replicates(plan, begin, end, resample, out, control);
+            return;
+        }
 #if QUARN_HAVE_AVX2_KERNELS
         if (in_groups) {
             run_replicate_groups(plan, begin, end, resample, out, control, simd_pass);
